When a month is closed, parts that moved in the period but have no row in the branch are left out of the recount without any word to the user. The closing still reports plain success, so the missing registration goes unnoticed. The success message should say how many such items there are and name the first five. Without such items, the message must stay as it is.

The list `itens` decides what is recounted, and it holds only the items that have a row in the branch. Movements of any other item are loaded into `movimentos`, and boutique documents into `boutique`, but no balance ever picks them up. At the end, if `bPvErro` is false, the message is "Encerramento Executado!" plus the branch, whether or not something was left out. The user has no sign that a registration is missing.

All the data needed is already in memory when the closing message is sent, so no further query is required. I compare the keys of `movimentos` and `boutique` with `itens` and append a notice to the success message. Creating the missing branch row would be a larger decision, because a row probably needs more than the balances. Treating the case as an error is also wrong: it would set `bPvProcessou` to false and cancel a closing that goes through today. A separate message before the closing one would target the same `lblInfo.Caption` and would probably be overwritten at once, so the notice belongs in the final text.

Take branch 1.2 with rows for items 101 and 205, and movements for 101, 205 and 900. Today the text ends in "Emp/Rev: 1.2 " and says nothing of 900. With the change it continues with "- Itens movimentados sem cadastro na revenda (1): 900". If seven items from 11 to 17 have no row, the notice reads "(7): 11, 12, 13, 14, 15, ...". The limit of five keeps the label readable, while the count still gives the full size of the problem. If every moved item has a row, the helper returns an empty string and the message is exactly the present one.

An item can appear in both hashes, so the keys are sorted and made unique before the comparison. Sorting also gives a stable order, which a hash does not. `itens` is sorted as well, in a copy, so that each lookup is a binary search instead of a scan of the whole branch. The notice means that the item had movement in the period, not that its net quantity differs from zero; an item with 4 in and 4 out is still named, because its registration is missing all the same. The cancelled message stays as it is, since that closing did not succeed. The comment above the loading of `itens` says that such movements are not used, so it has to mention the closing message now.

A test should pin down the unchanged text when nothing is missing, one missing item from movements, one from boutique documents only, and the same item in both sources counted once. It should also cover exactly five missing items, which show no trailing dots, and six, which do. In each of these cases `bPvProcessou` must still be true.

@@ -67,6 +67,34 @@
 struct TAbertura {
     double Quantidade = 0, Valor = 0, Boutique = 0;
 };
+
+// The notice about items moved in the period without a row in the branch: their number and the
+// lowest codes. Empty when every moved item has its row. The moved items may repeat.
+QString AvisoSemCadastro(QList<int> movidos, std::vector<int> itens) {
+    constexpr int maximo = 5;  // codes named before the list is cut short
+    std::sort(movidos.begin(), movidos.end());
+    movidos.erase(std::unique(movidos.begin(), movidos.end()), movidos.end());
+    std::sort(itens.begin(), itens.end());
+    int ausentes = 0;
+    QStringList codigos;
+    for (const int item : std::as_const(movidos)) {
+        if (std::binary_search(itens.begin(), itens.end(), item)) {
+            continue;
+        }
+        if (++ausentes <= maximo) {
+            codigos << QString::number(item);
+        }
+    }
+    if (ausentes == 0) {
+        return {};
+    }
+    if (ausentes > maximo) {
+        codigos << QStringLiteral("...");
+    }
+    return QStringLiteral("- Itens movimentados sem cadastro na revenda (%1): %2")
+        .arg(ausentes)
+        .arg(codigos.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -188,7 +216,8 @@
                            {"INICIO", QVariant::fromValue(TData{XData1})},
                            {"FIM", QVariant::fromValue(TData{XData2})}}));
     // Read to the end before the loop starts updating the same table. This list decides what is
-    // recounted: movements of an item with no row in the branch are loaded but not used.
+    // recounted: movements of an item with no row in the branch enter no balance, and the item is
+    // only reported in the closing message.
     std::vector<int> itens;
     for (auto cursor = conexao.OpenCursor(QStringLiteral("select ITEM_ESTOQUE from PEC_ITEM_REVENDA where EMPRESA = "
                                                          ":EMPRESA and REVENDA = :REVENDA"),
@@ -283,7 +312,10 @@
     RecalculaVendaFutura(AAno, AMes, NAno, NMes);
     sPvFiltro_RevendaMsg = QStringLiteral("%1.%2 ").arg(iPvEmpresa).arg(iPvRevenda);
     if (!bPvErro) {
-        Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Encerramento Executado! Emp/Rev: ") + sPvFiltro_RevendaMsg);
+        // Items left out for want of a branch row do not cancel the closing, but the user is told.
+        Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Encerramento Executado! Emp/Rev: ") +
+                                sPvFiltro_RevendaMsg +
+                                AvisoSemCadastro(movimentos.uniqueKeys() + boutique.keys(), itens));
         bPvProcessou = true;
     } else {
         Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Encerramento Cancelado! Emp/Rev: ") + sPvFiltro_RevendaMsg);
